The tests for reading recordings judge the result by whether the transmitted frame decodes, and the decoder accepts a signal at any level. A reader that returned samples too loud, too quiet or on an integer scale could therefore pass, although AudioFileReader promises samples at the file's own level with full scale at 1. Please add test coverage for that promise: stereo recordings with a different known level in each channel, in several sample formats and sample rates, including one rate that needs libsamplerate. Each channel should come back at the level it was written with.

The existing read test ends by comparing decoded bytes, as in EXPECT_EQ(again[0].bytes, frame). That says the signal survives well enough to decode, but nothing about how large the samples are. Demodulator is documented to work at any level, so a wrong scale is exactly the kind of fault this comparison absorbs. AudioFileReader, on the other hand, documents floating point at the file's own level, with full scale at 1.

Suppose the reader handed out 16-bit integer values as floats. A tone written with a peak of 0.5 would then arrive with a peak of about 16384. A decoder that ignores level would probably still recover the frame, so the byte comparison would still hold. With a direct measurement, 16384 is compared with 0.5 and the test fails at once. A gain error of one half behaves the same way: 0.25 is far outside a tolerance of 0.01 around 0.5.

I considered adding a level check to the decoding test, but a transmission with silence around it, or noise in the other channel, has no single level that is easy to state. A steady sine does: its mean square is half the square of its peak, so the peak follows from the samples as the square root of twice the mean square. Comparing sample by sample would also pin down phase and would depend on the details of both resampling steps, which is more than this purpose needs.

The tone is 1000 Hz and lasts one second. RateConverter documents a response flat within 0.01 dB up to 2.4 kHz for recordings at 16 kHz or more, so 1000 Hz is well inside that band. I keep every rate at 16000 or above for that reason. The test recording itself is also resampled from 16000, and going upwards should leave the tone's level alone. The rate 176399 belongs in the set because it has no simple ratio to 16000 and goes through libsamplerate, where a separate scaling mistake could hide.

The two channels get different peaks, 0.5 and 0.125. With equal levels, a reader that swapped the channels or copied one over the other would look correct. With a factor of four between them, either mistake moves a channel far outside its tolerance. The same two signals serve all sample formats, so one expected pair covers unsigned 8-bit, 16-bit FLAC, 24-bit and float alike, and each case differs only in what libsndfile stores and which conversion runs.

The start and end of a resampled tone are affected by the filters running into silence, so I measure only samples 4000 to 11999 of the output. That is 8000 samples, or 500 whole periods at 16 samples each, so no partial period biases the mean. Before indexing, the test has to assert that at least 12000 samples arrived, because a reader that loses much of the file should give a clear failure and not an access past the end.

The tolerance is 2 percent of each channel's level: 0.01 for the louder channel and 0.0025 for the quieter one. The coarsest case is 8-bit, where one step is 1/128, about 0.0078, and a single sample can be off by half of that. This is more than 0.0025, but the rounding errors go both ways over a period and largely cancel in the mean square, so the measured peak stays inside the limit. I leave out Vorbis, since a lossy codec makes no such exact promise about level.

Measuring needs each channel as one continuous sequence, while Read delivers pieces. A small helper in the fixture can join them and check on the way that the pieces of all channels have one length, which the Read documentation also states. Holding a whole recording is fine here because it lasts only one second. The sine, the square root and pi call for cmath and numbers, and the comment at the top of the file should mention levels too.

@@ -1,14 +1,16 @@
-// Reading recordings: formats, sample formats, channels and sample rates all reach the decoder intact.
+// Reading recordings: formats, sample formats, channels, levels and sample rates all reach the decoder intact.
 #include "audio_file_reader.hpp"
 #include "channel.hpp"
 #include "demodulator.hpp"
 #include "file_error.hpp"
 #include "rate_converter.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <numbers>
 #include <random>
 #include <sndfile.h>
 #include <unistd.h>
@@ -86,6 +88,20 @@
         return MergeChannels(found);
     }
 
+    // Every channel from start to end, its pieces joined.
+    static std::vector<std::vector<float>> ReadWhole(AudioFileReader& reader) {
+        std::vector<std::vector<float>> whole(static_cast<std::size_t>(reader.Channels()));
+        std::vector<std::vector<float>> pieces;
+        while (reader.Read(pieces)) {
+            EXPECT_EQ(pieces.size(), whole.size());
+            for (std::size_t c = 0; c < pieces.size(); ++c) {
+                EXPECT_EQ(pieces[c].size(), pieces[0].size());
+                whole[c].insert(whole[c].end(), pieces[c].begin(), pieces[c].end());
+            }
+        }
+        return whole;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -148,6 +164,47 @@
         const auto again = DecodeReader(fromMemory);
         ASSERT_EQ(again.size(), 1u);
         EXPECT_EQ(again[0].bytes, frame);
+    }
+}
+
+TEST_F(AudioFileReaderTest, KeepsTheLevelOfEachChannel) {
+    // The decoder works at any level, so the level is measured here: one second of 1000 Hz in each channel.
+    const std::vector<double> peaks{0.5, 0.125}; // full scale is 1
+    std::vector<std::vector<double>> tones(peaks.size(), std::vector<double>(16000));
+    for (std::size_t c = 0; c < peaks.size(); ++c) {
+        for (std::size_t i = 0; i < tones[c].size(); ++i) {
+            const double phase = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 16000.0;
+            tones[c][i] = peaks[c] * sim::kFullScale * std::sin(phase);
+        }
+    }
+    struct Case {
+        std::string name;
+        int format;
+        int rate;
+    };
+    const Case cases[] = {
+        {"level-u8-16000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 16000},
+        {"level-22050.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050},
+        {"level-pcm24-44100.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100},
+        {"level-float-48000.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000},
+        {"level-176399.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 176399}, // converted by libsamplerate
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = Write(c.name, c.format, c.rate, tones);
+        AudioFileReader reader(path);
+        const auto whole = ReadWhole(reader);
+        ASSERT_EQ(whole.size(), peaks.size());
+        for (std::size_t channel = 0; channel < whole.size(); ++channel) {
+            // 500 whole periods from the middle, away from the edges that the filters blur.
+            ASSERT_GE(whole[channel].size(), 12000u);
+            double sum = 0.0;
+            for (std::size_t i = 4000; i < 12000; ++i) {
+                sum += static_cast<double>(whole[channel][i]) * whole[channel][i];
+            }
+            // The mean square of a sine is half the square of its peak.
+            EXPECT_NEAR(std::sqrt(2.0 * sum / 8000.0), peaks[channel], 0.02 * peaks[channel]);
+        }
     }
 }
 
